The overlay's children ignore what is painted behind them. On the dark screen, "Show camera" is a white label and icon on a whitish fill, so it is the one bright spot on a screen chosen to be dark. On the night light the same white sits against a warm glow. In a tall, narrow window the dark brown caption almost disappears, because the glow has faded to nearly the same brown there.

Make the button subdued on black and warm on the glow, and keep the caption readable in tall windows too. Texts, positions, click behaviour and the caption's colour in wide windows should stay as they are.

The constructor dresses both children once, before any mode matters. The button gets a white eye icon and a sheet with white text, a white fill of alpha 40 and a white border of alpha 70. The caption gets a brown of `rgba(93,64,55,128)`. `setMode` then stores the mode, toggles the caption, calls `place()` and asks for a repaint, but no colour changes in either function. That is the cause of all three symptoms: the backdrop varies, while the colours on top of it are constants.

The button is the simpler half. The overlay is either plain black or a warm glow. On black, white text at full strength is the brightest thing on the screen, which works against the reason for choosing a dark screen. On the glow, white is merely out of place. Two fixed looks, chosen by the mode, are enough here, so I describe a look as four colours: ink, fill, rim and hover fill. One function returns the look for a mode, and another turns it into the sheet, with the radius, padding and weight unchanged.

For black I take an opaque grey ink of `0x70` in each channel, a white fill of alpha 12 and a rim of alpha 28. On black, the fill drops from level 40 to level 12 and the text from 255 to 112. The hover fill goes to alpha 36, so the pointer still gets a visible answer. I keep the ink opaque because it also colours the icon, and a translucent colour could look uneven wherever the icon's strokes overlap. Any mode other than `nightLight` gets this look.

For the glow I use amber ink on a translucent, nearly black brown. The dark fill matters because the button sits in the top right corner, and in a very small window that corner can come close to the bright middle of the glow. Amber text placed directly on amber light would be hard to read. With its own dark ground under the text, the button does not need to know how bright the glow is at that spot.

The caption does need to know. The glow's radius is 1.05 times the shorter side, while the caption's distance from the glow's centre grows with the height. In a tall window the caption therefore lies far out, where the glow is dark. At 0.7 of the radius the glow has exactly the brown of the caption, so the text vanishes there completely. Choosing by mode cannot fix this, because the mode is the same in wide and tall windows.

Take a window of 600 by 1000 and suppose the caption is 30 pixels tall. The gap below it is 83, so its middle is at y 902. The glow's centre is at y 425 and its radius is 630, which puts the caption at about 0.757 of the radius. The glow has a grey value of about 62 there. The present brown has grey 72 and is drawn at half strength, so the text comes out near 67, only about five levels away from its surroundings. With the amber ink of grey 209 at the same strength, it comes out near 136.

At 1920 by 1080 with the same caption height, the gap is 90 and the middle of the caption is at y 975. The glow's centre is at y 459 and its radius is 1134, which gives about 0.455 of the radius and a grey of about 141. That is above the threshold of 120, so the caption keeps its brown. This holds in general when the width is at least the height: the caption's middle is then at most about 0.47 of the radius from the glow's centre, where the grey is still about 138. So 120 leaves wide and square windows alone and changes the ink only in clearly tall ones.

An alternative would be to compare height with width and switch at some ratio. That would repeat the glow's geometry in a second form, and it would go wrong silently if the stops or the radius changed. I prefer to ask `nightLightGradient` for the gradient of the current size and interpolate between its own stops at the caption's middle. The decision then rests on the gradient itself. If the size is degenerate and the radius is zero, the computed fraction is infinite or not a number; no stop matches it, and the function returns the last colour.

Order matters inside the two functions. The button's sheet carries its padding, so it has to be set before `place()` calls `adjustSize`; for that reason it goes into `setMode`, ahead of the call. The caption's ink depends on where the caption ends up, so it is chosen at the end of `place()`. Its sheet holds only a colour and a transparent background, so setting it after the move does not disturb the measured size. The constructor no longer needs to set either sheet or the icon, because it finishes with `setMode`.

`place()` also runs on each resize, and `setMode` is probably called again with an unchanged mode, since the monitor screen passes it the camera's current display mode. Assigning a style sheet makes Qt restyle the widget even when the text is identical, so a small helper compares first and reports whether it assigned anything. `setMode` uses that result to redraw the icon only when the look really changes. While the overlay is black the caption is hidden, but its ink is still kept up to date, which is harmless and means it is right as soon as it appears.

A test should pin down the caption's brown at 1920 by 1080 and its amber at 600 by 1000, and that resizing from one to the other and back switches it both ways. It should also check that the button's sheet differs between the glow and the black screen, that going back restores the earlier sheet, and that the button keeps its size across a mode change. I would not pin the exact alpha values, because they are a matter of taste and may be tuned on real screens.

@@ -1,8 +1,9 @@
 /*
  * Covers its whole area with black or a radial glow and keeps two children on top, a button and a
- * caption. setMode stores the mode, shows or hides the caption and asks for a repaint, while
- * paintEvent reads the stored mode. No layout is used, so place() positions both children after
- * each mode change and resize.
+ * caption. setMode stores the mode, colours the button for it, shows or hides the caption and asks
+ * for a repaint, while paintEvent reads the stored mode. No layout is used, so place() positions
+ * both children after each mode change and resize, and picks the caption's colour by the glow
+ * behind its new position.
  */
 #include "widgets/baby_display_overlay.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/icons.h"
 
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QToolButton>
 
@@ -19,6 +21,74 @@
 
 namespace {
 constexpr int kMargin = 16;
+// The greys of the glow's stops are 209 at the centre, 171 at 0.35 of the radius, 72 at 0.7 and 20
+// at the rim. Above this grey the caption is dark, otherwise light.
+constexpr int kBrightGlow = 120;
+
+struct ButtonLook {
+    QColor ink;  // text and icon; opaque, so that crossing icon strokes do not add up
+    QColor fill;
+    QColor rim;
+    QColor hoverFill;
+};
+
+ButtonLook buttonLook(BabyDisplayMode mode) {
+    if (mode == BabyDisplayMode::nightLight) {
+        // Amber on a dark ground of its own, which reads on the bright and the dark parts alike.
+        return {QColor(0xE8, 0xA0, 0x4A), QColor(0x1A, 0x12, 0x0E, 150),
+                QColor(0xE8, 0xA0, 0x4A, 90), QColor(0x1A, 0x12, 0x0E, 210)};
+    }
+    // On black: just enough to find the button, so that the dark screen stays dark.
+    return {QColor(0x70, 0x70, 0x70), QColor(255, 255, 255, 12), QColor(255, 255, 255, 28),
+            QColor(255, 255, 255, 36)};
+}
+
+QString rgba(const QColor& c) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+QString buttonSheet(const ButtonLook& look) {
+    return QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3;"
+                          " border-radius: 20px; padding: 8px 14px; font-weight: 600; }"
+                          "QToolButton:hover { background: %4; }")
+        .arg(rgba(look.ink), rgba(look.fill), rgba(look.rim), rgba(look.hoverFill));
+}
+
+// The glow's colour at `point`: linear between two stops, the last colour beyond the rim. A radius
+// of zero matches no stop and gives the last colour too.
+QColor glowColorAt(const QRadialGradient& glow, QPointF point) {
+    const qreal at = QLineF(glow.center(), point).length() / glow.radius();
+    const QGradientStops stops = glow.stops();
+    const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                   [at](const QGradientStop& stop) { return at <= stop.first; });
+    if (next == stops.cend()) return stops.last().second;
+    if (next == stops.cbegin()) return next->second;
+    const QGradientStop& before = *(next - 1);
+    const qreal t = (at - before.first) / (next->first - before.first);
+    const auto mix = [t](int from, int to) { return qRound(from + t * (to - from)); };
+    return QColor(mix(before.second.red(), next->second.red()),
+                  mix(before.second.green(), next->second.green()),
+                  mix(before.second.blue(), next->second.blue()));
+}
+
+// Half strength in both cases: readable on the glow without lighting the room itself. The brown is
+// the glow's own colour at 0.7 of the radius, so it would vanish in the outer part.
+QColor captionInk(const QColor& backdrop) {
+    return qGray(backdrop.rgb()) > kBrightGlow ? QColor(0x5D, 0x40, 0x37, 128)
+                                               : QColor(0xFF, 0xCC, 0x80, 128);
+}
+
+// Qt restyles a widget even when it is given the sheet it already has, so equal ones are skipped.
+// Returns whether the sheet changed.
+bool restyle(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() == sheet) return false;
+    widget->setStyleSheet(sheet);
+    return true;
+}
 }
 
 BabyDisplayOverlay::BabyDisplayOverlay(const AppLocalizations& l10n, BabyDisplayMode mode,
@@ -34,15 +104,9 @@
     _showCamera->setText(l10n.showCamera());
     _showCamera->setToolTip(l10n.showCamera());
     _showCamera->setAccessibleName(l10n.showCamera());
-    _showCamera->setIcon(appIcon(AppIcon::eye, Qt::white, 22));
     _showCamera->setIconSize(QSize(22, 22));
     _showCamera->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _showCamera->setCursor(Qt::PointingHandCursor);
-    _showCamera->setStyleSheet(
-        QStringLiteral("QToolButton { color: white; background: rgba(255,255,255,40); border: 1px "
-                       "solid rgba(255,255,255,70);"
-                       " border-radius: 20px; padding: 8px 14px; font-weight: 600; }"
-                       "QToolButton:hover { background: rgba(255,255,255,70); }"));
     connect(_showCamera, &QToolButton::clicked, this, [showCamera = std::move(showCamera)] {
         // An empty callback is allowed; the button then does nothing.
         if (showCamera) showCamera();
@@ -55,9 +119,6 @@
     f.setWeight(QFont::DemiBold);
     f.setLetterSpacing(QFont::PercentageSpacing, 104);
     _label->setFont(f);
-    // Dark brown at half strength: readable on the glow without lighting the room itself.
-    _label->setStyleSheet(
-        QStringLiteral("QLabel { color: rgba(93,64,55,128); background: transparent; }"));
     // Clicks on the caption fall through to the overlay itself.
     _label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Comes last because setMode and place() use both children.
@@ -66,6 +127,11 @@
 
 void BabyDisplayOverlay::setMode(BabyDisplayMode mode) {
     _mode = mode;
+    // Before place(), because the sheet's padding counts towards the button's size.
+    const ButtonLook look = buttonLook(mode);
+    if (restyle(_showCamera, buttonSheet(look))) {
+        _showCamera->setIcon(appIcon(AppIcon::eye, look.ink, 22));
+    }
     _label->setVisible(mode == BabyDisplayMode::nightLight);
     place();
     update();
@@ -107,6 +173,11 @@
     // give 40 and gets 48, while 1080 gives 90.
     _label->move((width() - _label->width()) / 2,
                  height() - _label->height() - std::max(48, height() / 12));
+    // In a tall window the caption lies far out, where the glow is dark and needs a light ink.
+    const QColor backdrop =
+        glowColorAt(nightLightGradient(size()), QRectF(_label->geometry()).center());
+    restyle(_label, QStringLiteral("QLabel { color: %1; background: transparent; }")
+                        .arg(rgba(captionInk(backdrop))));
 }
 
 }  // namespace orvanta
